The signed-in lobby test checks little of the player list it pictures. After the sort by name it looks at the flag of the first row only, and it finds the coloured rows by player id, so a wrong order further down passes. The selection is set once, so nothing shows that the highlight leaves a row again. The picture itself is saved without being examined. Please have the test confirm each player's place, name, flag and row colour, the highlight moving from Clara to Bruno, and the three row colours in the lobby's picture, even when no picture is saved.

The test ends by selecting Bruno (id 2), sorting by column 2 and checking the title `> Name`. The three colour checks then go through `FindGridRowById`, which finds a player wherever the row happens to be. The only check tied to a position is the `flags\gb.gif` picture in row 1. So the test proves that Ann is first and that each player has the right colour, but it does not prove that the other two rows are in order or carry the right names and flags.

Suppose the sort left the rows as Ann, Clara, Bruno. Under the present lines, row 1 still has the British flag, `FindGridRowById(list, 2)` returns 3 and that row is yellow, and the title and the row count are right, so everything passes. With a check that ties the id to the row, Bruno is expected in row 2, the lookup gives 3, and the test fails. I put this into `ExpectRow`, which takes the row, id, name, flag and colour together. Each existing colour check survives there, because the same call also pins the row that the id lives in. The flag check for row 1 becomes the `gb` case.

The names and flags come from the accounts that the session fixture writes: Ann with gb, Bruno with fr and Clara with de. I compare the flag cell with the full file name, as the present check does for Ann. For the name I only ask that the cell's text contains it. Column 2 holds both the flag and the name, and I do not want the test to depend on any spacing that may make room for the flag.

The highlight needs two selections to be tested properly. Clara's row is a good first choice because she is already Busy when the selection begins. Selecting her should turn her row yellow while Bruno's is not yellow, and selecting Bruno afterwards should give her row its Busy colour back. `LobbyState` keeps `PreviousSelectedID`, so restoring the earlier row is probably what `HighlightSelectedPlayer` does with it. For Bruno's row before he is selected I assert only that it is not yellow. Its exact colour depends on the status he is given on entry, which this test does not set.

The last gap is the picture. The present line passes `lobby->grab().toImage()` straight to `Save`, and `Save` writes a file only when `FELTMARK_SHOTS` is set. If the grid widget painted every row white, the data checks would still pass and a person would have to notice it. I keep the image in a variable, save it as before, and then count the pixels of each row colour inside the grid's rectangle. The fixture already offers `CountPixels`, so a stored reference image is unnecessary, and such an image would also tie the test to fonts and styles.

The row colours are stored as &HBBGGRR, so the comparison has to put blue in the high byte. `kBusyRowColour` is 0x8080FF, which is red 255, green 128 and blue 128, and the expression rebuilds exactly that number from the three channels. Reading it as RRGGBB would look for light blue instead. The threshold is more pixels than the grid's rectangle is wide, in other words more than one full line. A few stray pixels in a flag or shield cannot reach it, while a painted row many pixels high should pass it easily. An all-white grid gives a count of 0 and fails. I intersect the rectangle with the picture's own, so no pixel outside the image is read.

The picture helper uses the fixture's protected `CountPixels`, so the alias for `LobbySessionTest` becomes a small derived class with the same name, and the `TEST_F` line stays valid. `SCOPED_TRACE` with the player's name tells which row failed, and the pixel check prints the colour. The opening comment speaks only of a picture for a person to look at, so it should also say what the test now checks by itself.

@@ -4,7 +4,8 @@
 // list, the room's pages and the player list (flags, shields, a selected
 // yellow row, a Busy row, sorted by name). With FELTMARK_SHOTS set to a
 // folder the lobby's picture is saved there (lobby.png), for a person to
-// look at.
+// look at. The rows' order, names, flags and colours are checked in the
+// player list, and the colours in the picture as well, saved or not.
 #include <QComboBox>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,7 +19,27 @@
 
 namespace {
 
-using LobbyPictureTest = LobbySessionTest;
+class LobbyPictureTest : public LobbySessionTest {
+protected:
+    // The grid's row holds the player id, with this name, flag and row colour.
+    static void ExpectRow(const LobbyState& list, int row, int32_t id, const char* name, const char* flag,
+                          int32_t colour) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindGridRowById(list, id), row);
+        EXPECT_TRUE(list.grid.Text(row, 2).contains(QLatin1String(name)));
+        EXPECT_EQ(list.grid.At(row, 2).picture, QStringLiteral("flags\\%1.gif").arg(QLatin1String(flag)));
+        EXPECT_EQ(list.grid.At(row, 0).backColour, colour);
+    }
+    // The window's picture shows the row colour (&HBBGGRR) inside the player
+    // grid, on more pixels than one full line of it has.
+    static void ExpectPictured(const waiting& lobby, const QImage& picture, int32_t colour) {
+        const QWidget& grid = *lobby.grid;
+        const QRect area = QRect(grid.mapTo(&lobby, QPoint(0, 0)), grid.size()) & picture.rect();
+        const int pixels = CountPixels(
+            picture, area, [colour](int r, int g, int b) { return ((b << 16) | (g << 8) | r) == colour; });
+        EXPECT_GT(pixels, area.width()) << "row colour " << colour;
+    }
+};
 
 TEST_F(LobbyPictureTest, TheSignedInLobby) {
     ASSERT_NO_FATAL_FAILURE(StartServers());
@@ -45,18 +66,25 @@
     EXPECT_EQ(Room().ConnectedToRoom, true);
     clara->Send(QStringLiteral("STATUS^Busy^1]"));
     ASSERT_TRUE(wait([&] { return list.grid.Text(FindGridRowById(list, 3), 4) == QLatin1String("Busy"); }));
+    // The highlight follows the selection: Clara's row first, then Bruno's.
+    list.SelectedPlayerID = 3;
+    HighlightSelectedPlayer(list);
+    EXPECT_EQ(list.grid.At(FindGridRowById(list, 3), 0).backColour, kSelectedRowColour);
+    EXPECT_NE(list.grid.At(FindGridRowById(list, 2), 0).backColour, kSelectedRowColour);
     list.SelectedPlayerID = 2;
     HighlightSelectedPlayer(list);
     SortGridByColumn(list, 2);
     EXPECT_EQ(list.grid.Text(0, 2), QStringLiteral("> Name"));
-    EXPECT_EQ(list.grid.At(FindGridRowById(list, 2), 0).backColour, kSelectedRowColour);
-    EXPECT_EQ(list.grid.At(FindGridRowById(list, 3), 0).backColour, kBusyRowColour);
-    EXPECT_EQ(list.grid.At(FindGridRowById(list, 1), 0).backColour, kOwnRowColour);
-    EXPECT_EQ(list.grid.At(1, 2).picture, QStringLiteral("flags\\gb.gif"));
+    ExpectRow(list, 1, 1, "Ann", "gb", kOwnRowColour);
+    ExpectRow(list, 2, 2, "Bruno", "fr", kSelectedRowColour);
+    ExpectRow(list, 3, 3, "Clara", "de", kBusyRowColour);
     EXPECT_EQ(lobby->grid->rowCount(), 3);
     lobby->resize(900, 650);
     for (int i = 0; i < 50; ++i) holder.DoEvents();
-    Save(lobby->grab().toImage(), "lobby.png");
+    const QImage picture = lobby->grab().toImage();
+    Save(picture, "lobby.png");
+    for (const int32_t colour : {kOwnRowColour, kSelectedRowColour, kBusyRowColour})
+        ExpectPictured(*lobby, picture, colour);
 }
 
 }  // namespace
